The BOM tests leave several rules about which managed version applies unchecked. Please cover these cases:

- importing "runtime" directly
- a configuration whose fallback is used because its main name is unknown, and one where neither name is known
- two BOMs given to withBoms() in the opposite order
- a BOM reference asking for a version other than the cached one
- a root dependency that already manages a module the BOM also manages, next to a BOM entry outside the imported configuration

A regression in any of these would silently change the versions users get. The existing checks must stay as they are.

These tests mostly show that BOM entries arrive, and say less about when an entry has to give way or stay out. The second half matters as much, because a BOM that wins too often gives a wrong version without any error. I want to add cases for that side and leave the existing assertions untouched.

The configuration table starts with the empty configuration, "default(runtime)", "compile", "test" and "unknown". The only entry with a fallback is "default(runtime)", and it imports the same three names as the empty configuration: any, rt and cp. Its main configuration probably exists in the test BOM, so the fallback itself is never needed. The contract of actualConfiguration() in Resolution is that the main name is used when the project has it, then the fallback, and otherwise the configuration as written. I therefore add "unknown(compile)", which must give any and cp, and "unknown(missing)", which must give only any. If the fallback were ignored, "unknown(compile)" would behave like the plain "unknown" case and give only any, and no present row would notice that. I also add "runtime" on its own, which should import any, rt and cp, because runtime extends compile in the BOM that the helper builds.

For the merge of two BOMs, the present checks expect "2" for n, and for m the version "7" together with the exclusion of org:x. They fix one order only. A merge that ignored the order of withBoms() and happened to put the first project in front would still pass. Asking the same state for the opposite order settles this: n must become "8", the version that the second BOM gives it. The entry for m must come out equal to the one in the first order, since only one BOM sets its version and only the other has an exclusion. That makes m a useful check of its own, because it shows that entries are completed from later BOMs in both directions and not simply replaced.

The test about cached projects covers a BOM whose project is absent altogether, and it checks that the remaining BOM still contributes m at "1". It does not cover a reference to the right module at the wrong version. The project cache is keyed by module and version constraint, so a cached version 2 must not answer a request for "3". With only that project cached, bomOf("bom", "3") has to leave hasAllBoms() false and the merged overrides empty. I put the matching request for "2" beside it, expecting true, so that the false result can only come from the version.

The last gap is in how the merged entries reach the dependencies of a root. The final check of the present test at the end of the file has the entry for a at "5" travelling on with a dependency, but nothing there makes a root's own entry compete with the BOM. The contract of Dependency::addOverrides() is that the dependency's own entries win. My example has a root managing a at "3", a BOM managing a at "5", and a library asking for a at "1". The expected result is "3".

I use the same test for an entry that must not be imported. The BOM manages b at "6" under the "test" configuration, and the reference asks for the default one, so b stays at the "1" that the library asks for. On its own this check would also pass if no BOM entry arrived at all. For that reason the library has a third dependency, c, which the BOM manages at "7" without a configuration, and that one must be raised from "1" to "7". Three dependencies in one test show the three outcomes side by side.

I considered extending bomOf() so that it can also set the flag for forced versions. I leave that out, because what the flag does to the merged entries still has to be checked, and I do not want to write an expectation from a guess. The new cases need no new helper and no new include.

For the new test I compare version texts and not whole override maps. The rule under test is which version wins, and a comparison of the maps would tie the test to details that do not matter here. In the reversed merge I do compare the whole entry for m, because there the exclusion is part of the rule.

@@ -66,6 +66,11 @@
       {"", {"any", "rt", "cp"}},  {"default(runtime)", {"any", "rt", "cp"}},
       {"compile", {"any", "cp"}}, {"test", {"any", "ts"}},
       {"unknown", {"any"}},
+      // "runtime" can be asked for directly. A fallback in parentheses counts when the BOM lacks the
+      // main configuration, and when it lacks both, only "any" is left.
+      {"runtime", {"any", "rt", "cp"}},
+      {"unknown(compile)", {"any", "cp"}},
+      {"unknown(missing)", {"any"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -101,6 +106,12 @@
   // The merge works within an entry: the first BOM leaves the version of m empty, so "7" comes
   // from the second, while the exclusion of the first is kept.
   EXPECT_EQ(merged.get(key("org", "m")), values("", "7", false, false, excl({{"org", "x"}})));
+  // In the opposite order the "8" of the second BOM wins. The entry for m stays the same, because
+  // each BOM sets a part of it that the other leaves open.
+  const Overrides reversed =
+      state.withBoms({bomOf("second", "3"), bomOf("first", "2")}).bomDepMgmtOverrides();
+  EXPECT_EQ(reversed.get(key("org", "n"))->versionConstraint().asString(), "8");
+  EXPECT_EQ(reversed.get(key("org", "m")), values("", "7", false, false, excl({{"org", "x"}})));
 }
 
 TEST(Boms, AllProjectsMustBeCached) {
@@ -119,6 +130,12 @@
   // A BOM without its project contributes nothing.
   EXPECT_EQ(cached(withBoms, {bom}).bomDepMgmtOverrides(),
             managed({{key("org", "m"), values("", "1")}}));
+  // A cached project answers for its own version only: version 2 of "bom" is no help to a reference
+  // that asks for version 3.
+  EXPECT_TRUE(cached({bom}).withBoms({bomOf("bom", "2")}).hasAllBoms());
+  const Resolution otherVersion = cached({bom}).withBoms({bomOf("bom", "3")});
+  EXPECT_FALSE(otherVersion.hasAllBoms());
+  EXPECT_TRUE(otherVersion.bomDepMgmtOverrides().isEmpty());
 }
 
 TEST(Boms, ARootDependencyCarryingTheBomOverridesGetsItsManagedVersions) {
@@ -142,5 +159,28 @@
   EXPECT_EQ((**result)[1].overridesMap(), managed({{key("org", "a"), values("", "5")}}));
 }
 
+TEST(Boms, ARootDependencyKeepsItsOwnEntriesAndTakesOnlyImportedOnes) {
+  const Project bom = bomProject("bom", managed({{key("org", "a"), values("", "5")},
+                                                 {key("org", "b"), values("test", "6")},
+                                                 {key("org", "c"), values("", "7")}}));
+  const Project lib = project("org", "lib", "1")
+                          .withDependencies0({entry("compile", dep("org", "a", "1")),
+                                              entry("compile", dep("org", "b", "1")),
+                                              entry("compile", dep("org", "c", "1"))});
+  const Resolution state = cached({bom, lib}).withBoms({bomOf("bom", "2")});
+  // The root already manages a when the entries of the BOM are added to it.
+  const Dependency root = dep("org", "lib", "1", "compile")
+                              .withOverridesMap(managed({{key("org", "a"), values("", "3")}}))
+                              .addOverrides(state.bomDepMgmtOverrides());
+  const auto result = state.finalDependencies0(root);
+  ASSERT_TRUE(result);
+  ASSERT_EQ((*result)->size(), 3u);
+  // For a, the root's own "3" wins over the "5" of the BOM. The entry for b belongs to "test",
+  // which is not imported, so b stays at 1. Only c takes its version from the BOM.
+  EXPECT_EQ((**result)[0].versionConstraint().asString(), "3");
+  EXPECT_EQ((**result)[1].versionConstraint().asString(), "1");
+  EXPECT_EQ((**result)[2].versionConstraint().asString(), "7");
+}
+
 }  // namespace
 }  // namespace darezeva::core
